The whole race with pauses compares only the player's race clock around each pause. The lap clock is never read there, although it too has to stand still in a pause and run through the wreck. All of the interruptions are timed to begin early in the race, so no pause is made in the last lap, where the lap clock has started again at the line. If a clock goes wrong elsewhere, only the result screen tells, without saying when. Check both clocks at each interruption and over the wreck, pause once in the last lap, and report when the race clock was furthest off.

The test walks through a race as a sequence of steps, and each interruption follows one pattern. It reads `pod->raceClock.Elapsed()` into the local `raceClock` when the interruption is found, and compares the clock with that value once the race goes on. That pins down the race clock well, but `lapClock`, which the pod pauses and resumes together with `raceClock`, is not read in any of these places.

The lap clock matters because the player sees it as the best lap. The results check at the end compares the best lap with the shortest lap the display showed, but it allows two steps of tolerance and looks at one lap only. A lap clock that counts a pause in a lap that is not the shortest would not be caught there, and the race clock comparisons in the steps would say nothing about it.

The second gap is where the interruptions lie. The pod is destroyed 4000 ms after "go", the second pause begins at 15000 ms at the earliest, and the window is left at 25000 ms at the earliest. A race of three laps takes about two minutes of game time, so all of this probably falls into the first lap. In that lap both clocks were started at "go" and read alike, so it is the least demanding place to test them.

Once the player has crossed the line twice, the lap clock has restarted and the two clocks read differently. A pause there shows that each is held at its own value. I therefore want one more pause menu in the last lap, opened when `pod->laps` is 2 and the lap clock has reached 5000 ms, so that its reading is clearly neither zero nor the race clock's.

I considered a second whole race for this instead. It would cost another complete run and repeat the menus, the driver and the waiting opponents just to reach the last lap. The present race already goes there and does nothing after the window has been left, so a further step fits naturally. The opponents are still held until the player has three laps, so the extra pause does not cost it the first place.

For the comparisons I replace the single integer with a small record of the race clock, the lap clock and the laps run, plus one helper that expects both clocks to have moved on by a given number of milliseconds. A pause expects 0, leaving the window without the menu expects `kStepMs`, and the wreck expects its own length. The existing expectations on the race clock stay exact and keep the meaning of their messages.

The helper has to allow for one case. After the window is left, one step of the race passes before the clocks are read again, and the pod could cross the line in just that step. The lap clock would then have started again and its old reading would mean nothing. So the lap clock is compared only while the number of laps is unchanged, whereas the race clock is compared regardless.

Take the window left for 5000 ms, with both clocks found at 12000. The next picture comes 50 ms of race time later, so the race clock must read 12050. The present lines check exactly that and stop. With the new lines the lap clock must read 12050 as well, and a lap clock that had counted the absence would read 17050 and fail at that step, with the reason beside it.

Now take the last lap, with the lap clock at 5050 when the menu is first seen. The menu stays for at least 40 pictures of 50 ms, that is 2000 ms of game time. Under the new lines the lap clock must still read 5050 when the menu is gone, and the race clock must still hold its own, much larger value. The present lines have no such pause, since `kToTheEnd` compares the race clock once and then only lets the race run out.

The wreck gets its own comparison. Its length is already computed as the time since `diedAt` less what `race.held` gained, and it is checked to be near 2000 ms. That tells how long the pod lay there, not whether its clocks ran meanwhile. I read both clocks at the moment of death and expect them to have gained exactly `wreckMs` when the pod is back. This is what counting the wreck in the race means.

Comparisons at a few chosen moments still leave long stretches unobserved. So in every picture after "go" without the pause menu, and until the player has finished, I compare the race clock with the game time since "go" less `race.held`. Expecting this in each picture could print thousands of identical failures. Instead I keep the largest difference and the time it was first reached, and check it once after the race.

Pictures under the pause menu are left out of this measure. `race.held` grows by a step in each of them, including the first, while the clock stands at the moment the pause began, so the two are a step apart until the race resumes. The measure is also taken before the step's own actions, because `LeaveTheWindowFor` adds the absence to `race.held` before the game's clock has moved.

I allow the difference one step, `kStepMs`. Missing a whole absence of 5000 or 7000 ms, or the 2000 ms of the wreck, is far beyond that. An error of a single picture around an interruption is caught by the exact comparisons instead, so the tolerance hides nothing that matters there.

The sequence needs three more steps: one for the picture after the window was left, one that waits for the last lap, and one for the pause in it. That also removes the trick of setting `raceClock` to -1 to make the check run once. The final assertion still demands `kToTheEnd`, which is now reached only after the last pause, so a race that never made that pause fails. The comment at the top must also describe the new pause and the lap clock.

@@ -1,11 +1,15 @@
 // The race's clocks as a player meets them in a whole race against the computer's three pods: the
 // player's pod is destroyed and the pause menu opened over its wreck, the pause menu is opened
-// again and the window left for another and back while it is open, and the window is left once
-// without the pause menu. The race time on the result screen is the time from "go" to the finish
+// again and the window left for another and back while it is open, the window is left once
+// without the pause menu, and the pause menu is opened a last time in the last lap, when the lap
+// clock has started again at the line. The race and lap clocks stand still in each pause and run
+// through the wreck. The race time on the result screen is the time from "go" to the finish
 // less the pauses, the wreck counted; the opponents wait on the grid until the player has run its
 // three laps, so that the player finishes first, and its place is checked against the crossings.
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game/WholeRaceFixture.h"
@@ -27,6 +31,12 @@
     gAwayClock->Advance(gAwayMs);
 }
 
+// The player's race and lap clocks as a picture found them, and the laps it had run by then.
+struct TClocksFound {
+  int32_t race = 0, lap = 0;
+  int16_t laps = 0;
+};
+
 class WholeRaceClocks : public WholeRace {
  protected:
   void SetUp() override {
@@ -46,9 +56,40 @@
     os::PostFocusChange(false);
     os::PostFocusChange(true);
   }
+  static TClocksFound ClocksOf(TEntityPod& pod) {
+    TClocksFound found;
+    found.race = pod.raceClock.Elapsed();
+    found.lap = pod.lapClock.Elapsed();
+    found.laps = pod.laps;
+    return found;
+  }
+  // Both clocks read that much more than they were found at; a lap completed since has started the
+  // lap clock again, which then tells nothing.
+  static void ExpectClocksMovedOn(TEntityPod& pod, const TClocksFound& found, int32_t ms, const std::string& why) {
+    EXPECT_EQ(pod.raceClock.Elapsed(), found.race + ms) << "race clock: " << why;
+    if (pod.laps == found.laps) {
+      EXPECT_EQ(pod.lapClock.Elapsed(), found.lap + ms) << "lap clock: " << why;
+    }
+  }
+  // How far the race clock is ahead of the game time since "go" less the race's pauses.
+  int64_t DriftOf(TEntityPod& pod, const TRaceSeen& race) const {
+    return pod.raceClock.Elapsed() - static_cast<int64_t>(now - race.go - race.held);
+  }
 };
 
-enum class Step { kRacing, kDestroyed, kPausedOverTheWreck, kBack, kPausedAndAway, kPausedBack, kAway, kToTheEnd };
+enum class Step {
+  kRacing,
+  kDestroyed,
+  kPausedOverTheWreck,
+  kBack,
+  kPausedAndAway,
+  kPausedBack,
+  kAway,
+  kBackFromAway,
+  kBeforeTheLastPause,
+  kPausedInTheLastLap,
+  kToTheEnd
+};
 
 TEST_F(WholeRaceClocks, TheRaceTimeCountsTheWreckAndNoPauseHoweverThePauseIsLeft) {
   CopyDemoGameWithoutClips();
@@ -59,7 +100,10 @@
   bool raced = false;
   Step step = Step::kRacing;
   TEntityPod* pod = nullptr;
-  int32_t raceClock = 0;        // the player's race clock as the pause found it
+  TClocksFound atPause;         // the player's clocks as the pause found them
+  TClocksFound atDeath;         // and as its pod was destroyed
+  int64_t worstDrift = 0;       // the race clock's largest error in a picture of the running race
+  uint64_t worstDriftAt = 0;    // the game time from "go" to that picture
   uint64_t diedAt = 0, heldAtDeath = 0;
   int pausePictures = 0;
   bool revivedInThePause = false;
@@ -69,6 +113,14 @@
                 pod = static_cast<TEntityPod*>(gTEntityManager->player1);
                 Race(race, drawn);
                 const bool popup = gTInterfaceMenu->HasPopup();
+                if (race.go && !popup && !pod->finished) {
+                  // Kept for one check after the race: a clock once wrong stays wrong in each picture.
+                  const int64_t drift = DriftOf(*pod, race);
+                  if (std::abs(drift) > std::abs(worstDrift)) {
+                    worstDrift = drift;
+                    worstDriftAt = now - race.go;
+                  }
+                }
                 if (race.go) {
                   // The opponents wait on the grid until the player has run its three laps.
                   for (const char* name : {"Player2", "Player3", "Player4"})
@@ -83,13 +135,14 @@
                       ASSERT_EQ(pod->dead, 1);
                       diedAt = now;
                       heldAtDeath = race.held;
+                      atDeath = ClocksOf(*pod);
                       keys.Tap(SDL_SCANCODE_ESCAPE);  // the pause menu, over the wreck
                       step = Step::kDestroyed;
                     }
                     break;
                   case Step::kDestroyed:
                     if (popup) {
-                      raceClock = pod->raceClock.Elapsed();
+                      atPause = ClocksOf(*pod);
                       step = Step::kPausedOverTheWreck;
                     }
                     break;
@@ -98,13 +151,16 @@
                       revivedInThePause |= pod->dead == 0;
                       if (++pausePictures == 100) keys.Tap(SDL_SCANCODE_RETURN);  // CONTINUE
                     } else {
-                      EXPECT_EQ(pod->raceClock.Elapsed(), raceClock) << "the pause held the wreck's race clock";
+                      ExpectClocksMovedOn(*pod, atPause, 0, "the pause held the wreck's clocks");
                       EXPECT_FALSE(revivedInThePause) << "the wreck waits out its time in the race, not in the pause";
                       step = Step::kBack;
                     }
                     break;
                   case Step::kBack:
-                    if (wreckMs < 0 && !pod->dead) wreckMs = static_cast<int32_t>(now - diedAt - (race.held - heldAtDeath));
+                    if (wreckMs < 0 && !pod->dead) {
+                      wreckMs = static_cast<int32_t>(now - diedAt - (race.held - heldAtDeath));
+                      ExpectClocksMovedOn(*pod, atDeath, wreckMs, "the wreck is counted, its pause is not");
+                    }
                     if (wreckMs >= 0 && now - race.go >= 15000) {
                       keys.Tap(SDL_SCANCODE_ESCAPE);
                       step = Step::kPausedAndAway;
@@ -114,7 +170,7 @@
                   case Step::kPausedAndAway:
                     if (!popup) break;
                     if (pausePictures++ == 0) {
-                      raceClock = pod->raceClock.Elapsed();
+                      atPause = ClocksOf(*pod);
                       LeaveTheWindowFor(race, 7000);
                       step = Step::kPausedBack;
                     }
@@ -123,23 +179,39 @@
                     if (popup) {
                       if (++pausePictures == 20) keys.Tap(SDL_SCANCODE_ESCAPE);  // Escape leaves the pause menu
                     } else {
-                      EXPECT_EQ(pod->raceClock.Elapsed(), raceClock)
-                          << "the focus given back left the pause menu's pause on";
+                      ExpectClocksMovedOn(*pod, atPause, 0, "the focus given back left the pause menu's pause on");
                       step = Step::kAway;
                     }
                     break;
                   case Step::kAway:
                     if (now - race.go >= 25000) {
-                      raceClock = pod->raceClock.Elapsed();
+                      atPause = ClocksOf(*pod);
                       LeaveTheWindowFor(race, 5000);
+                      step = Step::kBackFromAway;
+                    }
+                    break;
+                  case Step::kBackFromAway:
+                    ExpectClocksMovedOn(*pod, atPause, kStepMs, "the window left is not counted");
+                    step = Step::kBeforeTheLastPause;
+                    break;
+                  case Step::kBeforeTheLastPause:
+                    // Two laps run, and far enough into the third that its clock reads neither 0 nor the race's time.
+                    if (pod->laps == 2 && pod->lapClock.Elapsed() >= 5000) {
+                      keys.Tap(SDL_SCANCODE_ESCAPE);
+                      step = Step::kPausedInTheLastLap;
+                      pausePictures = 0;
+                    }
+                    break;
+                  case Step::kPausedInTheLastLap:
+                    if (popup) {
+                      if (pausePictures++ == 0) atPause = ClocksOf(*pod);
+                      if (pausePictures == 40) keys.Tap(SDL_SCANCODE_RETURN);  // CONTINUE
+                    } else if (pausePictures > 0) {
+                      ExpectClocksMovedOn(*pod, atPause, 0, "the pause held the last lap's clocks");
                       step = Step::kToTheEnd;
                     }
                     break;
                   case Step::kToTheEnd:
-                    if (raceClock >= 0) {
-                      EXPECT_EQ(pod->raceClock.Elapsed(), raceClock + kStepMs) << "the window left is not counted";
-                      raceClock = -1;
-                    }
                     break;
                 }
               }
@@ -150,6 +222,9 @@
   ASSERT_EQ(step, Step::kToTheEnd) << ::testing::PrintToString(screens);
   // The wreck lay for the two seconds of the demo's rules, counted in the race, its pause aside.
   EXPECT_NEAR(wreckMs, 2000, 2 * kStepMs);
+  // Between the interruptions too, the race clock kept to the game's time less the pauses.
+  EXPECT_LE(std::abs(worstDrift), kStepMs)
+      << "the race clock was " << worstDrift << " ms off, " << worstDriftAt << " ms after \"go\"";
   ExpectResultsOf(race, "4");
   EXPECT_TRUE(Has(race.results, "RACE WON"));
 }
